Copying from the result grid works properly only through the copy buttons. With the focus in the grid, the standard copy key puts just the current cell on the clipboard, even when a block is selected, and it bypasses the platform layer. There is also no way to copy a block together with its column captions, so pasted figures arrive unlabelled.

The copy key should give the same text as the buttons. Ctrl+Shift+C should copy the selection with its captions as the first row. A context menu on the cells should offer both. What the buttons copy must not change.

The grid can produce the right text for a selection, but outside the tests only CopiarSeleccion uses it. TextoSeleccion takes the first of selectedRanges, or the current cell when that list is empty, and joins the cells with tabs and the rows with carriage returns. CopiarSeleccion then clears the clipboard and sets that text through plataforma(). The windows connect their copy buttons to this function, for instance with a lambda that calls CopiarSeleccion(parcial_).

The keyboard takes a different route. The constructor sets up selection and edit triggers but installs nothing for copying, so the standard copy key falls to QAbstractItemView. That class answers it by writing the display text of the current index straight to the application's clipboard. A selected block is therefore ignored. The write also goes around Plataforma, which is meant to carry every clipboard call so that a test can install a recorder in its place.

The second gap is the captions. TextoSeleccion reads each cell with Texto(fila + 1, columna), where fila starts at a table row of 0 or more, so row 0, the header, can never be part of the result. The user cannot select the header as cells either, because it belongs to the horizontal header and not to the model's rows. Someone who pastes four columns of a profile into a spreadsheet has to type the captions again.

A small example shows both problems. Take two columns captioned "x" and "y", with the data rows "1.00", "0.50" and "2.00", "0.45", all four cells selected and the current cell at the top left. Today the button gives "1.00\t0.50\r2.00\t0.45", while the copy key gives only "1.00". With the change, the copy key gives the same text as the button, and Ctrl+Shift+C gives "x\ty\r1.00\t0.50\r2.00\t0.45".

The obvious way to take over a key is to override keyPressEvent, but that needs a declaration in the class and would cover the keyboard alone. I prefer two QAction objects owned by the grid. One action supplies both the shortcut and the context menu entry, and setContextMenuPolicy(Qt::ActionsContextMenu) builds the menu from the widget's actions without further code. The shortcut is also matched before the key press reaches the base view, so the base view's single-cell copy no longer runs.

The shortcut context matters. A window can hold more than one grid, and it also holds input boxes with a copy key of their own. With the default window context, two grids would both claim the same key and Qt would treat it as ambiguous. Qt::WidgetShortcut limits each action to the grid that has the focus, so a line edit keeps its own copy and each grid answers only for itself.

For the plain copy I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. The base view compares the key event with the standard key, which can have several bindings on one platform, Ctrl+Insert for example. If I bound only Ctrl+C, the other bindings would still reach the old behaviour and copy one cell. The copy with captions has no standard key, so it gets Ctrl+Shift+C explicitly.

To add the captions without a second copy of the selection logic, I split the body of TextoSeleccion into file-local functions. BloqueSeleccionado finds the block, TextoFila joins one row, and TextoBloque joins the rows, with the header first when asked. TextoSeleccion becomes a call to TextoBloque without the captions. Its signature stays as it is, and so does CopiarSeleccion's, so the callers compile as before.

The row numbering needs care in that split. The present code keeps table rows and adds one when it calls Texto. I store the block in the callers' numbering instead, where row 0 is the header and the first data row is 1, so the header becomes an ordinary TextoFila call with row 0. For a selection whose topRow() is 0 and bottomRow() is 4, the block runs from 1 to 5, and Texto receives the same rows 1 to 5 as it does now.

The fallback must keep its meaning too. Today a currentRow() or currentColumn() below 0 gives the empty text. In the new form fila is currentRow() + 1, so the test becomes fila < 1, which is the same condition. BloqueSeleccionado then returns std::nullopt and TextoBloque returns the empty text before it considers the captions. A grid with nothing to copy therefore never yields a lone caption row.

That leaves the question of what the new actions do when the text is empty. The buttons clear the clipboard and set the empty text without any check, and I let the actions follow the same rule. Disabling them in that case would mean tracking the selection and the current cell, and the same command would then behave differently depending on where it was given. One rule for the button, the key and the menu is easier to explain.

The two clipboard calls move into LlevarAlPortapapeles, because the action with captions needs the same pair. The order stays: the text is ready before the call, the clipboard is cleared, and then the text is set. Both calls ask for plataforma() at the moment of copying and not when the grid is built, so a recorder installed after the window opens still receives them. The null check in CopiarSeleccion remains where it is.

The menu needs captions, and I use "Copiar" and "Copiar con encabezado", without access keys. Right-clicking inside a selected block should leave the selection alone, since Qt's contiguous mode normally does not update it for a press on a cell that is already selected. It still has to be checked whether some window already defines Ctrl+C or Ctrl+Shift+C as a window-wide shortcut, because that would be ambiguous with the grid's own. I think it is unlikely, as these windows are probably driven by buttons with access keys.

Tests should pin the example above with a recording platform: select the block, trigger each of the grid's two actions, and compare the recorded text. A key test should send the copy sequence to the focused grid and expect the whole block, with the clear before the set. Another case should cover a grid with no current cell, where the action with captions must give the empty text. The existing expectations on TextoSeleccion, such as "a1" for a single cell and "a1\ra2\ra3\ra4\ra5" for a column, already guard the part that moves.

@@ -4,15 +4,89 @@
  * Alignments are kept per column in alineaciones_ and applied as header or data items are created,
  * so cells written later still follow CentrarColumna. EscrituraEnBloque blocks the model's signals
  * while it lives and then sends one header change and one data change that cover the whole grid.
- * CopiarSeleccion hands TextoSeleccion's text to the clipboard through the platform.
+ * CopiarSeleccion hands TextoSeleccion's text to the clipboard through the platform. The grid's own
+ * two actions, reached by shortcut or from its context menu, copy the same way: one the selection
+ * as the copy buttons do, the other with the captions of its columns as a first row.
  */
 #include "frame/tabla_resultados.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <optional>
 
 #include "frame/plataforma.h"
 
 namespace quelmora {
+
+namespace {
+
+// A block of cells, both ends included; its rows are counted with the header as row 0.
+struct Bloque {
+    int arriba, abajo, izquierda, derecha;
+};
+
+// The selected block, or the current cell alone when nothing more is selected; no block when
+// there is no current cell either.
+std::optional<Bloque> BloqueSeleccionado(const TablaResultados& grilla)
+{
+    const auto bloques = grilla.selectedRanges();
+    if (!bloques.isEmpty()) {
+        // One block at a time, as the selection is contiguous.
+        const QTableWidgetSelectionRange& b = bloques.first();
+        return Bloque { b.topRow() + 1, b.bottomRow() + 1, b.leftColumn(), b.rightColumn() };
+    }
+    const int fila = grilla.currentRow() + 1, columna = grilla.currentColumn();
+    if (fila < 1 || columna < 0)
+        return std::nullopt;
+    return Bloque { fila, fila, columna, columna };
+}
+
+// The cells of one row within the block's columns, with a tab between them.
+QString TextoFila(const TablaResultados& grilla, int fila, const Bloque& bloque)
+{
+    QStringList celdas;
+    for (int columna = bloque.izquierda; columna <= bloque.derecha; ++columna)
+        celdas << grilla.Texto(fila, columna);
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The text of the selected block, below the captions of its columns when conEncabezado is set.
+// Without a block there is no text, and no captions either.
+QString TextoBloque(const TablaResultados& grilla, bool conEncabezado)
+{
+    const std::optional<Bloque> bloque = BloqueSeleccionado(grilla);
+    if (!bloque)
+        return {};
+    QStringList lineas;
+    if (conEncabezado)
+        lineas << TextoFila(grilla, 0, *bloque);
+    for (int fila = bloque->arriba; fila <= bloque->abajo; ++fila)
+        lineas << TextoFila(grilla, fila, *bloque);
+    // Rows are joined by a carriage return alone, with no line feed and no separator after the
+    // last row.
+    return lineas.join(QLatin1Char('\r'));
+}
+
+void LlevarAlPortapapeles(const QString& texto)
+{
+    // Cleared before the new text is set, so nothing of the old contents stays beside it.
+    plataforma().limpiarPortapapeles();
+    plataforma().ponerTextoPortapapeles(texto);
+}
+
+// Adds a copy action to the grid. Its shortcut acts only while the grid itself has the focus, so
+// two grids in one window do not dispute the key and the input boxes keep theirs.
+QAction* PonerAccionCopia(TablaResultados* grilla, const QString& titulo, bool conEncabezado)
+{
+    auto* accion = new QAction(titulo, grilla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(accion, &QAction::triggered, grilla,
+        [grilla, conEncabezado] { LlevarAlPortapapeles(TextoBloque(*grilla, conEncabezado)); });
+    grilla->addAction(accion);
+    return accion;
+}
+
+} // namespace
 
 TablaResultados::TablaResultados(
     QWidget* padre, const QString& nombre, const Twips& lugar, int columnas, int filas)
@@ -36,6 +110,13 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // Every binding of the standard copy key is taken: the base view would answer it with the
+    // current cell alone, and without going through the platform.
+    PonerAccionCopia(this, QStringLiteral("Copiar"), false)->setShortcuts(QKeySequence::Copy);
+    PonerAccionCopia(this, QStringLiteral("Copiar con encabezado"), true)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The context menu is made of those two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // filas counts the header row, so 11 gives 10 table rows; the current cell is set only when at
     // least one data row exists.
     PonerFilas(filas);
@@ -118,34 +199,7 @@
                 celda->setText(QString());
 }
 
-QString TablaResultados::TextoSeleccion() const
-{
-    int arriba, abajo, izquierda, derecha;
-    const auto bloques = selectedRanges();
-    if (!bloques.isEmpty()) {
-        // One block at a time, as the selection is contiguous.
-        const QTableWidgetSelectionRange& b = bloques.first();
-        arriba = b.topRow();
-        abajo = b.bottomRow();
-        izquierda = b.leftColumn();
-        derecha = b.rightColumn();
-    } else {
-        if (currentRow() < 0 || currentColumn() < 0)
-            return {};
-        arriba = abajo = currentRow();
-        izquierda = derecha = currentColumn();
-    }
-    QStringList lineas;
-    for (int fila = arriba; fila <= abajo; ++fila) {
-        QStringList celdas;
-        for (int columna = izquierda; columna <= derecha; ++columna)
-            celdas << Texto(fila + 1, columna);
-        lineas << celdas.join(QLatin1Char('\t'));
-    }
-    // Rows are joined by a carriage return alone, with no line feed and no separator after the
-    // last row.
-    return lineas.join(QLatin1Char('\r'));
-}
+QString TablaResultados::TextoSeleccion() const { return TextoBloque(*this, false); }
 
 EscrituraEnBloque::EscrituraEnBloque(TablaResultados* grilla)
     : grilla_(grilla)
@@ -182,10 +236,7 @@
     // A null grid leaves the clipboard untouched.
     if (!grilla)
         return;
-    const QString texto = grilla->TextoSeleccion();
-    // Cleared before the new text is set, so nothing of the old contents stays beside it.
-    plataforma().limpiarPortapapeles();
-    plataforma().ponerTextoPortapapeles(texto);
+    LlevarAlPortapapeles(grilla->TextoSeleccion());
 }
 
 } // namespace quelmora
